The tests of the text commands undo Join Lines, Indent, Outdent, Duplicate, Insert Above and Insert Below, but they never redo. A command whose result comes back wrong on redo, or in several steps, would pass. The two insert tests also do not check that nothing is left to undo. For these commands, please have the tests pin down the full round trip: one undo restores the text and the saved state, and one redo restores the result. Also cover several commands run in a row, each undone and redone separately, because users step back and forth through such changes.

The tests that compare Join Lines, Indent, Outdent and Duplicate with the control's own commands all end the same way. They send SCI_UNDO, compare the text with the one set at the start, and check that SCI_CANUNDO is false. That covers only the way back. Nothing sends SCI_REDO, so what the undo history holds in the forward direction is never looked at.

The tests for Insert Above and Insert Below check even less. After SCI_UNDO they compare the text and stop there. An extra step left in the history that changes nothing visible would go unnoticed, although the comment on Insert Below says that one undo takes back both the line and its indentation.

The gap matters because these commands do not all hand the work to the control's own message. The comments in the file say that joining, indenting and duplicating work on a copy off the window's thread, so the result probably goes into the document as a replacement that the program makes itself. How that replacement is grouped decides what one redo does, and a user who presses undo once too often relies on redo to get the result back.

I want a single check in the fixture that takes the text from before the command, rather than three more lines in every test. The five places already want the same thing, and two of them have drifted into the weaker form. A shared member, ExpectOneUndoStep, gives them one meaning of "one undo step", and a later command can use it with one call. It reads the text at its start as the command's result, so the caller passes only the earlier text.

The check first requires the result to differ from the earlier text. Without that, a command that did nothing could satisfy the text comparison after the undo. It then undoes once and expects the earlier text, nothing more to undo and SCI_GETMODIFY at zero. Finally it redoes once and expects the result, nothing more to redo and a modified document.

The save point belongs in the check because SetText empties the undo buffer and sets a save point before each case. One undo must therefore land exactly on the saved state, and one redo must leave it again. This is what the user sees as the modified mark of a document, so a command that returned the text but left the document marked as changed would be a real fault.

Take the join case with "a\nb\nc" selected whole. The command gives "a b c". Today the test undoes it, sees "a\nb\nc" and an empty undo history, and ends. With the new check, it also sees an unmodified document, redoes once, and must find "a b c" with SCI_CANREDO false. If the redo stopped halfway, say at "a b\nc", today's lines would pass and the new ones would fail.

For Insert Above, the text "a\n    b\n" becomes "a\n    \n    b\n". At present one undo has to give back "a\n    b\n", and the test is done. From now on the history must also be empty at that point, and one redo must bring back the new line together with its four spaces. A redo that returned the line without its indentation would be caught.

A single command starting from an empty history cannot show whether neighbouring commands stay apart. Two steps that the history merges look fine when each is tested alone. I therefore add a test that runs Indent, Outdent and Join Lines one after another, each over the whole text, and keeps the text after each of them. It then walks back through the kept texts with one undo at a time and forward again with one redo at a time.

With the tab width at 4 and spaces for indentation, "a\nb\nc" goes to "    a\n    b\n    c", back to "a\nb\nc", and then to "a b c". The first undo must give the three plain lines, the second the indented ones, and the third the plain ones again with the document unmodified. I choose this order because neighbouring texts always differ, and the test asserts that they do. The whole text is selected again before every command, so the test does not depend on where the previous one left the selection. A second text with CR LF breaks goes through the same sequence.

I leave the selection after an undo or a redo out of the check. Where the control puts the caret then is its own affair and may depend on its settings, while the comparison tests already check the selection right after the command. I also do not add Split here, because nothing in these tests states that it is one undo step, and that would have to be checked first.

The comparisons with the control's own results stay as they are, and so do the selection checks. The two old assertions after each undo move into the shared check, so none is lost. The call comes last in each loop body and leaves the command's result in the document. That is harmless, because each case begins with SetText, which clears the text and the undo history. Only the tests change, and what they newly ask for should follow from each command already being one undo step.

@@ -32,6 +32,21 @@
         StandInTest::TearDown();
     }
     bool Run(int id) { return text::Run(frame, View(), id); }
+    // The command just run on the text set by SetText made one undo step: one undo gives the text before
+    // it back, the document at its save point and nothing more to undo; one redo gives the command's
+    // result again and nothing more to redo.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = TextOf(View());
+        EXPECT_NE(after, before);
+        View().Call(SCI_UNDO);
+        EXPECT_EQ(TextOf(View()), before);
+        EXPECT_FALSE(View().Call(SCI_CANUNDO));
+        EXPECT_FALSE(View().Call(SCI_GETMODIFY));
+        View().Call(SCI_REDO);
+        EXPECT_EQ(TextOf(View()), after);
+        EXPECT_FALSE(View().Call(SCI_CANREDO));
+        EXPECT_TRUE(View().Call(SCI_GETMODIFY));
+    }
 };
 
 TEST_F(TextCommandsTest, JoinTakesTheSelectedLinesOrTheNextLine) {
@@ -94,9 +109,7 @@
         EXPECT_TRUE(Run(cmd::LineJoin));
         EXPECT_EQ(TextOf(View()), joined);
         EXPECT_EQ(Selection(View()), selected);
-        View().Call(SCI_UNDO);
-        EXPECT_EQ(TextOf(View()), c.text);
-        EXPECT_FALSE(View().Call(SCI_CANUNDO));
+        ExpectOneUndoStep(c.text);
     }
 }
 
@@ -139,11 +152,42 @@
         EXPECT_TRUE(Run(c.id));
         EXPECT_EQ(TextOf(View()), expected);
         EXPECT_EQ(Selection(View()), selected);
-        View().Call(SCI_UNDO);
-        EXPECT_EQ(TextOf(View()), c.text);
+        ExpectOneUndoStep(c.text);
+    }
+    View().Call(SCI_SETUSETABS, 0);
+}
+
+// Commands run one after another are an undo step each: every undo takes back the latest one left, down
+// to the document as it was saved, and every redo gives the next one again.
+TEST_F(TextCommandsTest, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    View().Call(SCI_SETTABWIDTH, 4);
+    View().Call(SCI_SETINDENT, 0);
+    View().Call(SCI_SETUSETABS, 0);
+    for (const char* text : {"a\nb\nc", "a\r\nb\r\nc"}) {
+        SCOPED_TRACE(text);
+        SetText(View(), text);
+        std::vector<std::string> texts{text};  // at the start, then after each command
+        for (const int id : {cmd::EditIndent, cmd::EditOutdent, cmd::LineJoin}) {
+            View().SetSel(0, View().Call(SCI_GETLENGTH));
+            EXPECT_TRUE(Run(id)) << id;
+            texts.push_back(TextOf(View()));
+            ASSERT_NE(texts[texts.size() - 1], texts[texts.size() - 2]) << id;
+        }
+        for (size_t left = texts.size() - 1; left > 0; --left) {
+            EXPECT_TRUE(View().Call(SCI_CANUNDO)) << left;
+            EXPECT_TRUE(View().Call(SCI_GETMODIFY)) << left;
+            View().Call(SCI_UNDO);
+            EXPECT_EQ(TextOf(View()), texts[left - 1]) << left;
+        }
         EXPECT_FALSE(View().Call(SCI_CANUNDO));
-    }
-    View().Call(SCI_SETUSETABS, 0);
+        EXPECT_FALSE(View().Call(SCI_GETMODIFY));
+        for (size_t next = 1; next < texts.size(); ++next) {
+            EXPECT_TRUE(View().Call(SCI_CANREDO)) << next;
+            View().Call(SCI_REDO);
+            EXPECT_EQ(TextOf(View()), texts[next]) << next;
+        }
+        EXPECT_FALSE(View().Call(SCI_CANREDO));
+    }
 }
 
 // Every selection as the control keeps it, with its virtual space, the rectangle and the main one.
@@ -228,9 +272,7 @@
         EXPECT_EQ(now.rectangle, selected.rectangle);
         EXPECT_EQ(now.main, selected.main);
         EXPECT_EQ(now.ranges, selected.ranges);
-        view.Call(SCI_UNDO);
-        EXPECT_EQ(TextOf(view), text);
-        EXPECT_FALSE(view.Call(SCI_CANUNDO));
+        ExpectOneUndoStep(text);
     }
 }
 
@@ -286,8 +328,7 @@
         EXPECT_EQ(TextOf(View()), c.result);
         const int64_t indented = LineStart(View(), 1) + 4;
         EXPECT_EQ(Selection(View()), Sel(indented, indented));
-        View().Call(SCI_UNDO);
-        EXPECT_EQ(TextOf(View()), c.text);
+        ExpectOneUndoStep(c.text);
     }
     // Insert Below: a new line after the caret's, whatever the caret's column, indented as the line
     // (the window's indentation of a new line); one undo takes back the line and its indentation (it took
@@ -301,8 +342,7 @@
         const std::string first = std::string(text).substr(0, std::string(text).find('\n'));
         EXPECT_EQ(TextOf(View()), first + "\n" + (first[0] == '\t' ? "\t" : "") + "\nsecond");
         EXPECT_EQ(View().Call(SCI_LINEFROMPOSITION, View().Call(SCI_GETCURRENTPOS)), 1);
-        View().Call(SCI_UNDO);
-        EXPECT_EQ(TextOf(View()), text);
+        ExpectOneUndoStep(text);
     }
 }
 
